Changing one modulation destination costs more than it should. Every call to `setMidiSourceDestination`, `setLfoDestination` or `setSequencerDestination` searches the voice's slots again to decide whether any of them targets a shared destination. This happens even when the slot or LFO number is out of range, and when neither the old nor the new destination is shared. Each voice holds its own slots, so loading a preset repeats the search many times.

A setter call should cost a full search only when its result can depend on the other slots. The answers of `writesSharedTargets`, the routing and the sound must stay exactly as they are.

All three destination setters have the same shape. They store the new index if the numbers are in range, and then they call `findSharedTargets` unconditionally. That function starts `sharedTargets` at true, tests slots until one has a valid destination whose `perVoice` is false, and sets the flag to false only if it finds none. The cached flag spares each block a scan, but every setter call pays for one instead.

The scan is longest in the most ordinary case. A voice has fourteen MIDI slots, two sequencer slots and two slots for each of two LFOs, which makes twenty. When no slot has a shared target, no early return fires and all twenty are tested. Each test of a slot that has a destination also reads that destination's entry, which is a fairly large struct with a string in it. Eleven voices each own a set of slots, so a preset that writes all twenty destinations to every voice costs 220 scans.

Most of that work cannot change the answer. The flag means "at least one slot has a shared target", and a setter moves exactly one slot. If the slot's new target is shared, the flag is true whatever the other slots do. If neither the old nor the new target is shared, the flag keeps its value. The other slots matter only when this slot leaves a shared target for something that is not shared, because another slot may still hold the flag up.

I therefore want one helper, `routeSlot`, which tests the old index, stores the new one and tests that as well. It raises the flag directly when the new target is shared. It returns true only when the slot has left a shared target, and the setter then calls `findSharedTargets`. The three setters differ only in which slot and which list they pass, so the rule is written once.

This depends on the flag being right before the setter runs. It starts at false while every slot starts at destination 0, so it is right at construction as well. `resolveTargets` is the one place here that changes `perVoice`, and it can do so under many slots at once, so the reasoning about a single slot does not hold there. It keeps its unconditional call to `findSharedTargets` at the end, and I want its comment to explain why it differs from the setters.

The definition of a valid destination is also written out twice, once for the `midiSlotsInUse` bit and once inside the scan's lambda. Both say above 0 and below the size of the list. A setter that trusts one copy while the scan trusts the other would go wrong if they ever drifted apart. I put the rule in `isTarget`, and `isSharedTarget` adds the `perVoice` test on top of it. The bit, the setters and the scan then agree by construction.

The remaining scan can be cheaper too. `midiSlotsInUse` already holds a bit for precisely those MIDI slots that have a valid destination, and a slot without one can never count as shared. The scan can walk the set bits with `__builtin_ctz`, as `applyMidiSources` does, instead of testing all fourteen slots. This makes the order inside `setMidiSourceDestination` matter: the bit has to be updated before any rescan starts. I place the mask assignment first and say so in a comment.

Take a list of 73 entries and a voice with no shared targets, and suppose destination 5 is per voice. Setting MIDI slot 3 to 5 today stores the index, sets bit 8 in the mask, and then tests all twenty slots to arrive at false, which the flag already was. With the new code the mask gains the same bit 8. `routeSlot` tests index 0 and index 5, finds neither shared, leaves the flag at false and returns false, so no scan runs.

Now suppose slots 3 and 8 both point at shared destinations, no other MIDI slot is in use, and slot 3 goes back to 0. The present code tests slots 0 to 8 and stops at slot 8 with the flag true. The new code clears bit 8, leaving the mask at 256. `routeSlot` sees that the old target was shared and the new one is not, and asks for a rescan. That rescan visits slot 8 alone and returns with the flag true. Clearing the flag directly at this point would be the tempting mistake, and it would be wrong.

Some inputs need a check. A slot or LFO number out of range stores nothing today but still runs the scan, which can only reproduce the current value, so returning early is equivalent. A destination past the end of the list, say 80 of 73, is still stored as given. It clears the MIDI bit and counts as not shared, exactly as now. Setting the destination a slot already has gives the same answer before and after: either the flag is raised again while already true, or nothing happens.

I considered keeping a count of shared slots, or a bitmask of them, so that even leaving a shared target would need no scan. Either would need another data member in the class, and `resolveTargets` would have to rebuild it whenever `perVoice` changes. The rare rescan is at most twenty slots and usually far fewer, so that extra state is not worth keeping consistent. Deferring the scan until `writesSharedTargets` is called is no better: that accessor is const and blocks call it, so the cost would move back to where the cached flag was meant to remove it.

The LFO setter needs the right list for its old and new index, because LFO 1 and LFO 2 have lists of different lengths. The scan already makes that choice with a conditional expression. I move it into `lfoDestinationList` and use it in both places, so the setter and the scan cannot judge the same index against different lists. The sequencer and LFO loops of the scan otherwise stay as they are, since with two slots each a mask would gain nothing.

Nothing changes for callers. The signatures and `noexcept` stay, the stored indices are the same, and the synth still resolves its targets and applies its MIDI sources as before. The helpers only compare and store integers and read or set a bool, so the setters allocate nothing.

A test should check that `writesSharedTargets` agrees with an independent answer after each step of a sequence. After resolving with at least one shared target per list, it should route one slot to a shared target and expect true, route a second one from another source, move the first away and still expect true, then move the second away and expect false. It should also cover a move between two shared targets, an index past the list, out-of-range slot numbers while the flag is true, and a call to `resolveTargets` after destinations are already set. The harmony fine tunes are convenient shared targets there, since `resolveTargets` marks them so even without parameter lists.

@@ -6,11 +6,49 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Whether an index names a target of its list: 0 means no destination, and an index past the
+    list names nothing. */
+bool isTarget (const ModulationDestinationList& targets, int destination) noexcept
+{
+    return destination > 0 && destination < (int) targets.size();
+}
+
+/** Whether an index names a target that only the leading voice writes. */
+bool isSharedTarget (const ModulationDestinationList& targets, int destination) noexcept
+{
+    return isTarget (targets, destination) && ! targets[(size_t) destination].perVoice;
+}
+
+/** The destination list of an LFO (0 or 1). */
+constexpr int lfoDestinationList (int lfo) noexcept
+{
+    return lfo == 0 ? lfo1Destinations : lfo2Destinations;
+}
+
+/** Gives a slot its new destination and raises sharedTargets when that target is shared.
+    Returns true when the slot left a shared target for one that is not: only then does the
+    flag depend on the other slots, and the caller has to look at them. */
+bool routeSlot (ModulationSlot& slot, const ModulationDestinationList& targets, int destination, bool& sharedTargets) noexcept
+{
+    const bool wasShared = isSharedTarget (targets, slot.destinationIndex);
+    slot.destinationIndex = destination;
+    if (isSharedTarget (targets, destination))
+    {
+        sharedTargets = true;
+        return false;
+    }
+    return wasShared;
+}
+} // namespace
+
 // Builds one destination list per modulation source and binds each destination to a buffer. It
 // also keeps two cached facts that blocks read: a bitmask of the MIDI slots that have a valid
 // destination, and whether any slot targets a shared (not per-voice) destination. resolveTargets
-// must run before slots are applied. Every destination setter and resolveTargets end in
-// findSharedTargets, so writesSharedTargets never needs a per-block scan.
+// must run before slots are applied, and it ends in findSharedTargets. A destination setter works
+// the flag out from its slot's old and new target, and calls findSharedTargets only when the slot
+// leaves a shared target. So writesSharedTargets never needs a per-block scan.
 VoiceModulation::VoiceModulation()
 {
     for (int s = 0; s < numModulationSources; ++s)
@@ -59,7 +97,8 @@
             bindModulationDestination (list, *parameter, d.name);
         }
     }
-    // perVoice flags may have changed, so the shared-target flag is worked out again.
+    // perVoice flags may have changed under many slots at once, so the shared-target flag is
+    // worked out from the slots again, not from the move of one slot as in the setters.
     targetsResolved = true;
     findSharedTargets();
 }
@@ -74,31 +113,37 @@
 
 void VoiceModulation::setMidiSourceDestination (int slot, int destination) noexcept
 {
-    // An out-of-range slot changes nothing, but the flag is still recomputed.
-    if (slot >= 0 && slot < numMidiSlots)
-    {
-        midiSlots[(size_t) slot].destinationIndex = destination;
-        const auto bit = 1u << slot;
-        // The bit is set only for destinations 1 to size-1. Destination 5 on slot 3 with a
-        // 10-entry list sets bit 8; 0 or an index past the list clears it.
-        const bool inUse = destination > 0 && destination < (int) destinations[midiSourceDestinations].size();
-        midiSlotsInUse = inUse ? midiSlotsInUse | bit : midiSlotsInUse & ~bit;
-    }
-    findSharedTargets();
+    // An out-of-range slot changes nothing.
+    if (slot < 0 || slot >= numMidiSlots)
+        return;
+
+    const auto& targets = destinations[midiSourceDestinations];
+    const auto bit = 1u << slot;
+    // The bit is set only for destinations 1 to size-1. Destination 5 on slot 3 with a
+    // 10-entry list sets bit 8; 0 or an index past the list clears it. It is brought up to
+    // date first, as findSharedTargets visits only the MIDI slots whose bit is set.
+    midiSlotsInUse = isTarget (targets, destination) ? midiSlotsInUse | bit : midiSlotsInUse & ~bit;
+    if (routeSlot (midiSlots[(size_t) slot], targets, destination, sharedTargets))
+        findSharedTargets();
 }
 
 void VoiceModulation::setLfoDestination (int lfo, int slot, int destination) noexcept
 {
-    if (lfo >= 0 && lfo < 2 && slot >= 0 && slot < 2)
-        lfoSlots[(size_t) lfo][(size_t) slot].destinationIndex = destination;
-    findSharedTargets();
+    if (lfo < 0 || lfo >= 2 || slot < 0 || slot >= 2)
+        return;
+
+    const auto& targets = destinations[(size_t) lfoDestinationList (lfo)];
+    if (routeSlot (lfoSlots[(size_t) lfo][(size_t) slot], targets, destination, sharedTargets))
+        findSharedTargets();
 }
 
 void VoiceModulation::setSequencerDestination (int slot, int destination) noexcept
 {
-    if (slot >= 0 && slot < 2)
-        sequencerSlots[(size_t) slot].destinationIndex = destination;
-    findSharedTargets();
+    if (slot < 0 || slot >= 2)
+        return;
+
+    if (routeSlot (sequencerSlots[(size_t) slot], destinations[sequencerDestinations], destination, sharedTargets))
+        findSharedTargets();
 }
 
 void VoiceModulation::applyMidiSources (int numSamples, const std::array<const float*, numMidiSources>& sources,
@@ -121,21 +166,21 @@
 {
     // A slot counts only with a valid destination whose target is not per-voice.
     const auto shared = [this] (const ModulationSlot& slot, int list) {
-        const auto& targets = destinations[(size_t) list];
-        return slot.destinationIndex > 0 && slot.destinationIndex < (int) targets.size() && ! targets[(size_t) slot.destinationIndex].perVoice;
+        return isSharedTarget (destinations[(size_t) list], slot.destinationIndex);
     };
     // Starts true and returns at the first matching slot. It stays false only when no MIDI,
     // sequencer or LFO slot matches.
     sharedTargets = true;
-    for (const auto& slot : midiSlots)
-        if (shared (slot, midiSourceDestinations))
+    // A MIDI slot whose bit is clear has no valid destination, so only the set bits are visited.
+    for (uint32_t live = midiSlotsInUse; live != 0; live &= live - 1u)
+        if (shared (midiSlots[(size_t) __builtin_ctz (live)], midiSourceDestinations))
             return;
     for (const auto& slot : sequencerSlots)
         if (shared (slot, sequencerDestinations))
             return;
     for (int k = 0; k < 2; ++k)
         for (const auto& slot : lfoSlots[(size_t) k])
-            if (shared (slot, k == 0 ? lfo1Destinations : lfo2Destinations))
+            if (shared (slot, lfoDestinationList (k)))
                 return;
     sharedTargets = false;
 }
